A network directory or file name may start with $HOME, $ZOZU_HOME or $ZOZU_WORKDIR, but the equally common shell spelling with braces is not understood. A directory of ${HOME}/nets is taken as a folder literally called ${HOME}, so the network is looked for in the wrong place. Please accept ${HOME}, ${ZOZU_HOME} and ${ZOZU_WORKDIR} wherever the plain spelling is accepted today, with the same meaning, including when ZOZU_WORKDIR is not set. Plain spellings must resolve as they do now. It is fine that a leading braced variable then no longer names a literal folder.

The rules in resolve recognise a variable by comparing text with a fixed literal. For the file name they ask begins(name, "$ZOZU_WORKDIR/"), begins(name, "$ZOZU_HOME/") and begins(name, "$HOME/"). For the directory they ask the same three questions, plus an equality test for the variable standing alone. None of these literals contains a brace, so ${HOME} matches nothing, although a shell user would consider it the same thing as $HOME.

A braced spelling is not refused either. A directory that matches no rule reaches the last line, cat({dir, tail}), and becomes an ordinary relative path. A braced file name becomes part of tail and is attached to whatever the directory gives. The user therefore gets a path with a literal ${HOME} in it, and probably learns of it only when the file cannot be opened.

Take HOME as /home/crew, a directory of ${HOME}/nets and a file name of keel.net. Today tail is /keel.net, no directory rule applies, and the result is ${HOME}/nets/keel.net. With the braces understood, the part after the variable is /nets, and the HOME rule gives /home/crew/nets/keel.net. That is also what $HOME/nets gives both today and afterwards.

The cheapest solution in terms of design would be a second set of if lines with the braced literals. I don't want that, because each rule carries a character offset that belongs to its literal: 14 and 15 for ZOZU_WORKDIR, 11 for ZOZU_HOME and 6 for HOME. The braced forms would need offsets two higher, so the number of hand-counted constants would double. A wrong one would lose a slash or keep a brace without any complaint from the compiler.

Another way is to rewrite a braced text into the plain one before the rules run. The trouble is the texts that no rule accepts. A directory of ${HOME}/ with nothing after the slash stays literal today, as $HOME/ does, and a blanket rewrite would turn the first literal into the second. The rewrite would have to know which rules are going to match, which amounts to writing the rules twice.

So I prefer one helper, after_variable, that takes the text and a bare variable name, accepts either spelling, and returns what follows the variable. The remainder is either empty or starts with a slash that has at least one character behind it. That second condition is the existing begins(s, "/"), which already requires something after the prefix. Anything else gives std::nullopt, and the rule does not apply. The offsets disappear, since the remainder already begins at the slash.

The file name and the directory differ in one respect that I have to keep. A directory may be the variable alone, but a file name that is just $HOME matches no name rule today and falls through to tail. If the name rules used after_variable directly, such a name would resolve to the home directory itself. A thin companion, below_variable, rejects the empty remainder, so the name rules continue to demand a path below the variable. A name of ${HOME} alone behaves the same way as $HOME alone: it stays literal text.

ZOZU_WORKDIR needs more care than the other two because of work_set, which is probably false when the variable is unset or blank. In that case a name of $ZOZU_WORKDIR/keel.net gives keel.net, with the slash dropped as well, and a directory of $ZOZU_WORKDIR alone gives the bare file name. With the remainder in hand, dropping the slash is from(*rest, 2) in both places, and the empty remainder returns std::string(name). For a directory of /data and a name of ${ZOZU_WORKDIR}/keel.net without a work directory, today's result is /data/${ZOZU_WORKDIR}/keel.net, and the new one is keel.net.

For the directory, each pair of rules, the variable alone and the variable with a path, folds into one test. With an empty remainder, cat({home, *rest, tail}) equals cat({home, tail}), so the result for $HOME alone is unchanged, and the same holds for ZOZU_HOME. The order of the rules does not matter among the three variables: after the dollar sign and the optional brace the text must start with the exact name, and what follows must be the end or a slash. $HOMEWARD/x is therefore still not HOME.

Malformed braces should not be guessed at. ${HOME/nets lacks its closing brace, and $HOME}/nets has one that was never opened. The helper returns std::nullopt for both, so they remain literal, as they are now. Other variables, such as $DATA/nets or ${DATA}/nets, also stay literal, because the three names the rules know are the only ones I want to interpret. One visible consequence is that a relative folder truly called ${HOME} can no longer lead a path, though ./${HOME}/nets still reaches it.

The helper returns a std::string_view into the text it was given, and resolve consumes it within the same statement or block, so there is no lifetime concern. It does need the <optional> header. The results still go through cat, which matters because the comment there records a false g++ 12 warning on operator+. The signature of resolve stays, and dirfil is declared with HOME, ZOZU_HOME and ZOZU_WORKDIR as its environment, which remains accurate. The hull, bulb and foil routines get their networks through read_part_network, so they should benefit without any change of their own.

A test should run each variable in both spellings, as a directory alone, as a directory with a path, and as the start of a file name, and expect equal results for each pair. ZOZU_WORKDIR needs these cases both set and unset. Further cases should pin what stays literal: ${HOME}/ with nothing behind the slash, ${HOME} as a file name, the two malformed braces, and $HOMEWARD/x. The plain spellings deserve their own expected strings as well, since their rules now go through the new helper and a comparison of the two spellings alone would miss a shared mistake.

@@ -1,6 +1,7 @@
 // Part networks: the path of a part's network file through the directory
 // and the environment, the reading of the network, and the progress line
-// and the geometry stop of the part routines.
+// and the geometry stop of the part routines. A directory or a name may
+// start with a variable of the environment, as $NAME or as ${NAME}.
 #include "hydrosum/input/parts.hpp"
 
 #include "lib/strings.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,33 @@
 // s from character c, counted from 1 (the offsets keep the slash).
 std::string_view from(std::string_view s, std::size_t c) { return s.substr(c - 1); }
 
+// What follows the variable that s starts with, written $NAME or ${NAME}:
+// empty when s is the variable alone, else a slash and at least one more
+// character ("/nets" of "${HOME}/nets"). No value for any other s: another
+// variable, a brace without its partner, or a slash with nothing after it.
+std::optional<std::string_view> after_variable(std::string_view s, std::string_view variable) {
+    if (!s.starts_with('$')) return std::nullopt;
+    s.remove_prefix(1);
+    const bool braced = s.starts_with('{');
+    if (braced) s.remove_prefix(1);
+    if (!s.starts_with(variable)) return std::nullopt;
+    s.remove_prefix(variable.size());
+    if (braced) {
+        if (!s.starts_with('}')) return std::nullopt;
+        s.remove_prefix(1);
+    }
+    if (!s.empty() && !begins(s, "/")) return std::nullopt;
+    return s;
+}
+
+// The same for a file name, which the variable alone cannot be: no value
+// either when nothing follows the variable.
+std::optional<std::string_view> below_variable(std::string_view s, std::string_view variable) {
+    const std::optional<std::string_view> rest = after_variable(s, variable);
+    if (!rest || rest->empty()) return std::nullopt;
+    return rest;
+}
+
 // The pieces appended one after the other: operator+ on a temporary right
 // operand draws g++ 12's false -Wrestrict at -O3.
 std::string cat(std::initializer_list<std::string_view> pieces) {
@@ -53,7 +82,9 @@
 }
 
 // The whole path, before the cut to the path's length; the first rule that
-// applies wins, the name's rules before the directory's.
+// applies wins, the name's rules before the directory's. Both spellings of
+// a variable, $NAME and ${NAME}, mean the same; a ZOZU_WORKDIR that is not
+// set drops out together with the slash after it.
 std::string resolve(std::string_view dir, std::string_view name) {
     if (name.empty()) return {};
     const std::string home = env("HOME");
@@ -64,22 +95,23 @@
 
     if (begins(name, "/")) return std::string(name);
     if (begins(name, "~/")) return cat({home, from(name, 2)});
-    if (begins(name, "$ZOZU_WORKDIR/")) return work_set ? cat({workdir, from(name, 14)}) : cat({from(name, 15)});
-    if (begins(name, "$ZOZU_HOME/")) return cat({zozu_home, from(name, 11)});
-    if (begins(name, "$HOME/")) return cat({home, from(name, 6)});
+    if (const auto rest = below_variable(name, "ZOZU_WORKDIR"))
+        return work_set ? cat({workdir, *rest}) : cat({from(*rest, 2)});
+    if (const auto rest = below_variable(name, "ZOZU_HOME")) return cat({zozu_home, *rest});
+    if (const auto rest = below_variable(name, "HOME")) return cat({home, *rest});
 
     const std::string tail = cat({"/", name});
     if (dir == "/") return tail;
     if (begins(dir, "/")) return cat({dir, tail});
     if (dir == "~") return cat({home, tail});
     if (begins(dir, "~/")) return cat({home, from(dir, 2), tail});
-    if (dir == "$ZOZU_WORKDIR") return work_set ? cat({workdir, tail}) : std::string(name);
-    if (begins(dir, "$ZOZU_WORKDIR/"))
-        return work_set ? cat({workdir, from(dir, 14), tail}) : cat({from(dir, 15), tail});
-    if (dir == "$ZOZU_HOME") return cat({zozu_home, tail});
-    if (begins(dir, "$ZOZU_HOME/")) return cat({zozu_home, from(dir, 11), tail});
-    if (dir == "$HOME") return cat({home, tail});
-    if (begins(dir, "$HOME/")) return cat({home, from(dir, 6), tail});
+    // the variable alone leaves an empty rest
+    if (const auto rest = after_variable(dir, "ZOZU_WORKDIR")) {
+        if (work_set) return cat({workdir, *rest, tail});
+        return rest->empty() ? std::string(name) : cat({from(*rest, 2), tail});
+    }
+    if (const auto rest = after_variable(dir, "ZOZU_HOME")) return cat({zozu_home, *rest, tail});
+    if (const auto rest = after_variable(dir, "HOME")) return cat({home, *rest, tail});
     if (dir.empty() || dir == "none") return std::string(name);
     return cat({dir, tail});
 }
